The page server tests run only against a host that has no server names, so nothing shows that the administration area accepts a reverse proxy's name. Cover requests addressed by server name and by machine name, including refused ones, because a mistake would lock administrators out.

makeServer builds the HostIdentity with a fixed empty list as its third argument, which is the list of server names. The machine name "box" and the three machine addresses are fixed as well. No test can therefore run the PageServer as a host that sits behind a reverse proxy with a public name. HostIdentity documents a difference that matters here: a server name is accepted with any port, while a machine name is accepted with the listen port only.

I want makeServer to take the server names as a last parameter that defaults to an empty list. Calls that pass nothing, or only settings and the initialise flag, then build the same identity as today. Putting a server name into the fixed identity would be shorter, but it would change the host under every other test. Building a second PageServer inside the new test would repeat the reset and initialise steps that the helper already has.

The new test sends GET /_velquor/ from 127.0.0.1 each time and varies only the Host header, so the name is the only thing that decides the status. With the server name shop.example, both shop.example and shop.example:8443 should answer 200. With the present empty list, the same headers name nothing this host knows, so they should be refused. The name box:8080 should answer 200 because 8080 is the listen port, and box:8081 should answer 403.

One more case pins down that the server name is compared whole: shop.example.evil.example begins with the accepted name but must still get 403. These expectations rest on the administration area judging the Host header by HostIdentity::namesThisHost. That is probably so, since PageServer describes those access rules as requiring a request addressed to this host. The failure message should carry the Host value, so that a wrong status points at its case.

@@ -68,8 +68,10 @@
         }
     }
 
-    void makeServer(PageServer::Settings settings = {}, bool initialise = true) {
-        HostIdentity identity("127.0.0.1", 8080, {}, {"box"}, {"127.0.0.1", "::1", kOwnAddress});
+    // serverNames are the names a reverse proxy would serve this host under; none by default.
+    void makeServer(PageServer::Settings settings = {}, bool initialise = true,
+                    std::vector<std::string> serverNames = {}) {
+        HostIdentity identity("127.0.0.1", 8080, std::move(serverNames), {"box"}, {"127.0.0.1", "::1", kOwnAddress});
         // The old server is destroyed before the new one is built, so two servers never hold host_
         // and the module entry at once.
         server_.reset();
@@ -190,6 +192,21 @@
     // unsupported methods give 405.
     EXPECT_EQ(send("GET", "/_velquor/nothing", "127.0.0.1").status, 404);
     EXPECT_EQ(send("PUT", "/_velquor/region/", "127.0.0.1").status, 405);
+}
+
+// A server name (a reverse proxy's) is accepted with any port, a machine name with the listen
+// port only. A longer name that merely begins with a server name is foreign.
+TEST_F(PageServerTest, OpensTheAdministrationAreaUnderTheNamesOfThisHost) {
+    makeServer({}, true, {"shop.example"});
+    struct Case {
+        const char *host;
+        int status;
+    };
+    const Case cases[] = {{"shop.example", 200}, {"shop.example:8443", 200}, {"box:8080", 200},
+                          {"box:8081", 403},     {"shop.example.evil.example", 403}};
+    for (const Case &test : cases) {
+        EXPECT_EQ(send("GET", "/_velquor/", "127.0.0.1", {{"Host", test.host}}).status, test.status) << test.host;
+    }
 }
 
 TEST_F(PageServerTest, NeverLetsTheIncludeTagIntoTheAdministrationAreaOrTheAction) {
